The tray menu's entries are laid out in dialog units, which grow with the dialog's font, while the menu's own size is fixed in twips. The width is already fitted to the menu, but the height is not: with a tall font, "Close This Menu" slides partly or wholly below the bottom edge, where it can't be read or clicked. Every entry should stay inside the menu's height as well as its width, also after the menu has moved to a screen of another DPI. Where the layout already fits, the entries should keep their usual places.

The menu mixes two units. Its size comes from the model as `FrmMenuPopUp::kWidthTwips` and `FrmMenuPopUp::kHeightTwips`, which depend only on the DPI. Its entries are placed by the template in dialog units, which depend on the metrics of the font that "MS Shell Dlg" resolves to. `FitControlsToWidth` closes that gap horizontally: it maps each side margin with `MapDialogRect` and gives the control the width between. Vertically it passes `placed.top` and `placed.bottom - placed.top` straight back to `SetWindowPos`, so the rows stay wherever the font puts them.

An example shows what that costs. At 96 DPI, 1800 twips are 120 pixels, and the thin border leaves a client height of about 118. If the font's vertical base unit is 16, the last label, at 57 units with a height of 10, starts at pixel 114 and ends at 134. Only four of its twenty pixels are inside the menu. That label is one of the menu's three commands, and a user with such a font can hardly read it, let alone click it.

With a vertical base unit of 13, the same layout gives rows starting at 8, 31, 60 and 93, with heights of 16, 23, 23 and 16. The last row ends at 109, inside the 118 pixels. So the layout is sound for the font it is drawn for, and whatever I do must leave this case alone. I therefore want a fit that acts only when the last row would cross the bottom edge.

The simplest idea is to make the window taller. I reject it because the height belongs to the model, whose slide up and down is also worked out in twips. A window that picks its own height would no longer stand where the model thinks it does. A smaller font is no better, since it would make the menu harder to read for exactly the people whose system font is large.

Scaling every row and every gap by one factor would also keep the entries inside. But it takes height from the text as readily as from the empty space, and a label whose control is shorter than its font gets clipped. The layout has room to give first: 48 of the units down to the end of the last row are entry heights, and 19 are the gap above the first row and the gaps between rows. I let the space below the last entry go first, then squeeze those gaps, and shrink the entries only once their heights alone exceed the client height.

`PlaceEntries` does this in two passes. The first maps each entry's margin, top and height to pixels and sums the heights. The second walks the rows downwards, takes each gap as the distance from the previous row's bottom in the layout, and passes gap and height through `Squeeze`. `Squeeze` returns its length unchanged when the total fits the room. Otherwise it scales the length and rounds down, so the rounded parts can never add up to more than the room.

For the base unit of 16, the heights are 20, 28, 28 and 20, which makes 96, and the gaps are 10, 8, 8 and 12, which makes 38. The client leaves 22 pixels for gaps, so they become 5, 4, 4 and 6. The rows then start at 5, 29, 61 and 95, and the last one ends at 115. Every entry keeps its full height, and "Close This Menu" lies wholly inside the menu. For the base unit of 13, both totals fit, so the tops come out as 8, 31, 60 and 93 again.

A more extreme font is worth checking too. With a base unit of 24, the heights are 30, 42, 42 and 30, or 144 in all, which is more than 118. No room is left for gaps, so they become zero, and the heights shrink to 24, 34, 34 and 24. The text is probably clipped a little at that size, but each entry is still there to be clicked. A client height of zero gives heights of zero, and `Squeeze` divides only when the total exceeds a room that is never negative, so it can't divide by zero.

The fit can't start from the controls' current rectangles, as the present code does for the top and height. Once the rows have been squeezed, their rectangles no longer say what the layout wanted, and a later, roomier size could never restore them. So the layout has to be at hand whenever the fit runs. Today the side margins already stand twice, once in the template's coordinates and once in the list of pairs, and adding tops and heights to that second list would double the numbers that must agree.

For that reason I put the entries into one table, `kEntries`, holding the id, class, style, margin, top, height and title. `TrayMenuTemplate` builds its controls from it, and `PlaceEntries` reads the same rows. An entry's template width is the layout's width less two margins, which gives 110 for the labels and 100 for the buttons, as today. The item count comes from `std::size`, so it can't drift from the table either.

A change of DPI needs separate thought. `MoveToSuggestedRect` resizes the window before the object handles `WM_DPICHANGED`, so the `WM_SIZE` it causes arrives while the dialog units still follow the old font. The dialog manager scales the controls only afterwards. If the suggested size already equals the model's size at the new DPI, the next placement changes no size, and probably no further `WM_SIZE` follows. On a move to a lower DPI, rows squeezed with the old units would then be scaled down once more and stay too small.

So `Sync` also calls the fit, right after `placement_.Apply`, when the dialog manager has finished. `Sync` runs often, and moving controls on every pass would be wasteful and might flicker. The fit therefore compares the wanted rectangle with the current one through `EqualRect` and moves a control only when they differ. This is the same habit `Sync` already has with captions and enabled states. The comment at `WM_DPICHANGED` has to mention the second fit, because the dialog manager no longer has the last word there.

`FitControlsToWidth` keeps its name, because the class declares it and this work needs no change to the interface. Its description, that the entries are as wide as the menu less their margins, remains true, and the comment inside it covers the height. The width keeps its rule: the client width less two margins, and never below zero. The helpers stay local to this file, since nothing else needs them.

A test should create the menu, sync it, and check that each of the four controls lies inside the client rectangle and that none overlaps the next. To force the tall case without depending on the installed fonts, it can shrink the window below the layout's height, which sends `WM_SIZE`, and check the same two things. Growing the window back should return the rows to their first places, which pins down that the fit doesn't accumulate. Finally, moving a control by hand and syncing again should put it back, which covers the path a change of DPI takes.

@@ -1,6 +1,9 @@
 #include "ui/win32/TrayMenuWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -14,18 +17,76 @@
 namespace {
 
 constexpr WORD kFontPoints = 8;
+constexpr short kLayoutWidth = 120;
+
+// An entry of the menu, from top to bottom, in dialog units: the template is made from these,
+// and the entries are fitted to the menu's size from them.
+struct Entry {
+    int id;
+    WORD windowClass;
+    DWORD style;
+    short margin;  // at either side
+    short top;
+    short height;
+    const wchar_t* title;
+};
+
+constexpr Entry kEntries[] = {
+    {IDC_lblName, kStaticClass, SS_CENTER, 5, 5, 10, L""},
+    {IDC_mnuMaxmimaize, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 10, 19, 14, L"Show Program"},
+    {IDC_mnuClose, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 10, 37, 14, L"Exit Program"},
+    {IDC_lblMenuClose, kStaticClass, SS_CENTER | SS_NOTIFY, 5, 57, 10, L"Close This Menu"},
+};
 
 DialogTemplate TrayMenuTemplate() {
     DialogTemplate t;
-    t.Dialog(DS_SETFONT | WS_POPUP | WS_BORDER, 120, 73, 4, L"MS Shell Dlg", kFontPoints);
-    t.Item(kStaticClass, SS_CENTER, 5, 5, 110, 10, IDC_lblName, L"");
-    t.Item(kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 10, 19, 100, 14, IDC_mnuMaxmimaize,
-           L"Show Program");
-    t.Item(kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 10, 37, 100, 14, IDC_mnuClose,
-           L"Exit Program");
-    t.Item(kStaticClass, SS_CENTER | SS_NOTIFY, 5, 57, 110, 10, IDC_lblMenuClose,
-           L"Close This Menu");
+    t.Dialog(DS_SETFONT | WS_POPUP | WS_BORDER, kLayoutWidth, 73,
+             static_cast<WORD>(std::size(kEntries)), L"MS Shell Dlg", kFontPoints);
+    for (const Entry& entry : kEntries) {
+        t.Item(entry.windowClass, entry.style, entry.margin, entry.top,
+               static_cast<short>(kLayoutWidth - 2 * entry.margin), entry.height, entry.id,
+               entry.title);
+    }
     return t;
+}
+
+// Where an entry goes in the menu, in pixels.
+struct EntryPlace {
+    LONG margin;
+    LONG top;
+    LONG height;
+};
+using EntryPlaces = std::array<EntryPlace, std::size(kEntries)>;
+
+// A part of `total` as it is when the total fits `room`, else its share of the room, rounded
+// down so that the shares never add up to more.
+LONG Squeeze(LONG part, LONG total, LONG room) {
+    return total <= room ? part : part * room / total;
+}
+
+// The entries within a menu `room` pixels high: as the layout has them when they fit; else the
+// gaps above them give way first, and their heights only when no gap is left.
+EntryPlaces PlaceEntries(HWND dialog, LONG room) {
+    EntryPlaces places{};
+    LONG heights = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        RECT units{kEntries[i].margin, kEntries[i].top, 0, kEntries[i].height};
+        ::MapDialogRect(dialog, &units);
+        places[i] = {units.left, units.top, units.bottom};
+        heights += units.bottom;
+    }
+    const LONG gaps = places.back().top + places.back().height - heights;
+    const LONG gapRoom = std::max<LONG>(0, room - heights);
+    LONG layoutBottom = 0;  // of the entry before, in the layout
+    LONG bottom = 0;        // and in the menu
+    for (EntryPlace& place : places) {
+        const LONG gap = place.top - layoutBottom;
+        layoutBottom = place.top + place.height;
+        place.top = bottom + Squeeze(gap, gaps, gapRoom);
+        place.height = Squeeze(place.height, heights, room);
+        bottom = place.top + place.height;
+    }
+    return places;
 }
 
 }  // namespace
@@ -40,22 +101,23 @@
 
 void TrayMenuWindow::FitControlsToWidth() {
     // The menu's size is the model's, in twips; its entries are laid out in dialog units, which
-    // follow the font. Each entry keeps its height and its side margin from the layout and
-    // takes the width between, so that none reaches past the menu's edge whatever the font.
+    // follow the font. Each entry keeps its side margin from the layout and takes the width
+    // between, and the rows move together when they are too high for the menu, so that none
+    // reaches past the menu's edges whatever the font.
     RECT client{};
     ::GetClientRect(hwnd_, &client);
-    for (const auto& [id, marginUnits] :
-         {std::pair{IDC_lblName, 5}, std::pair{IDC_mnuMaxmimaize, 10}, std::pair{IDC_mnuClose, 10},
-          std::pair{IDC_lblMenuClose, 5}}) {
-        RECT margin{0, 0, marginUnits, 0};
-        ::MapDialogRect(hwnd_, &margin);
-        HWND control = ::GetDlgItem(hwnd_, id);
+    const EntryPlaces places = PlaceEntries(hwnd_, client.bottom);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& [margin, top, height] = places[i];
+        const RECT wanted{margin, top, std::max<LONG>(margin, client.right - margin),
+                          top + height};
+        HWND control = ::GetDlgItem(hwnd_, kEntries[i].id);
         RECT placed{};
         ::GetWindowRect(control, &placed);
         ::MapWindowPoints(nullptr, hwnd_, reinterpret_cast<POINT*>(&placed), 2);
-        const int width = std::max(0, static_cast<int>(client.right - 2 * margin.right));
-        ::SetWindowPos(control, nullptr, margin.right, placed.top, width,
-                       placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (::EqualRect(&placed, &wanted)) continue;
+        ::SetWindowPos(control, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                       wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -94,6 +156,8 @@
     }
     placement_.Apply(hwnd_, model_.left, model_.top, FrmMenuPopUp::kWidthTwips,
                      FrmMenuPopUp::kHeightTwips, model_.visible);
+    // After a change of DPI the dialog manager has scaled the entries since the last WM_SIZE.
+    FitControlsToWidth();
     timers_.Apply(hwnd_);
 }
 
@@ -143,7 +207,8 @@
             return FALSE;
         case WM_DPICHANGED:
             // The rectangle the system suggests is taken already; the model's twips place the
-            // menu again at the new DPI on the next Sync, and the dialog manager scales the rest.
+            // menu again at the new DPI on the next Sync, which also fits the entries to it once
+            // the dialog manager has scaled them and their font.
             MakeBoldFont();
             return FALSE;
         case WM_TIMER:
